FillSentinel is meant to give a record values other than those of FillStored, so that a params test can see which fields a load overwrites. It starts from the FillStored values, though, and changes some of them. The file name, the size and many other stored fields therefore match what the test file holds, and a loader that skips them, or sets them before it refuses a file, goes unnoticed. Make every stored field start out different from its FillStored value, and have the older-version test confirm that each item of the version reaches the record.

FillSentinel promises other values for every stored field, but its first statement is FillStored(P), and what follows replaces just part of that. The comment above the call admits as much: a field that is not named keeps its FillStored value. The files these tests load are themselves made from a FillStored record. For an unnamed field the record therefore already holds the value that the load is supposed to bring, and a comparison after the load cannot tell whether the loader did anything.

OlderVersionsReadByTheirLayout shows the effect. Right after LoadBytes it compares p.FileName with src.FileName as the first of the items of every version. Today both names come from FillStored, so they are equal before LoadFromStream runs. A loader that reads the name and then drops it passes that check. LoadBytes does not help with this fault, because the name's bytes were still consumed and the stream still ends at the right position.

The same overlap weakens the opposite kind of test. LoadFromStream is documented to leave every field as it was when it raises EReadError, and a test of that probably compares the record before and after the refusal. Suppose the loader stores Width directly and then fails on a later item. With the present sentinel Width has the FillStored value before the load and the same value after it, so the two states look alike. With -113 in the record beforehand, the value from the file replaces it and the half-finished load shows.

The smallest remedy would be to delete the FillStored call and let the unnamed fields stay at the defaults of a new record. That reveals skipped items, but it gives up something the present sentinel has: a refused load that resets a field to its default would no longer be seen in that field. I prefer explicit values that differ from both the stored value and the default wherever the type allows it. A flag has just two values, so there I take the one opposite to FillStored, even if it is also the default, as it is for TGA_Compressed. The enumerations get valid members, since the record is also written out and an invalid one would blur what is being tested.

The FillStored call still goes, because it is what hides an omission. If someone later adds a stored field and forgets it in FillSentinel, the field stays at its default instead of silently matching the file. That relies on callers passing a new record and on FillStored avoiding defaults, so the comment has to say it. The remark at GIF_Comments that two comments have already been added stops being true and needs rewording. The Clear calls can stay, since clearing an empty list does no harm.

Better starting values alone do not help the items that the older-version test never compares. Spelling out a check for each field would duplicate the layout a second time. TParamsFileBuilder already knows which items a version has, so I build the file once, load it, and build it again from the loaded record in the same version. Equal bytes mean that each item of that version arrived. For example, if a version 3 load lost TGA_Gamma, the field would keep -1, the rebuilt bytes would hold -1 where the file holds the value from src, and the test would fail. Today such a loss passes unless a separate check happens to cover that field.

Version 0 needs some care, because its icon and cursor places hold values that do not become record fields. The comparison should still work there if the builder writes the same constants for any record, which I have to confirm in Build. The comparison says nothing about items that a version lacks, so the existing checks against before remain necessary and stay unchanged.

No production code changes. The new expectations follow from the documented contract: older versions are read and a refused record changes nothing. If one of them failed, it would point to a loader fault that the old sentinel was covering. The individual field checks stay as well, because they name the field that differs, whereas a byte comparison alone is harder to read.

@@ -113,16 +113,40 @@
 
 // Other values for every stored field, to see which ones a load overwrites.
 void FillSentinel(TIOParamsVals& P) {
-    // Starts from the FillStored values and then changes fields that depend on the version of the
-    // file. A field not named below keeps its FillStored value, so a test that needs to see it
-    // overwritten has to give it another value here first.
-    FillStored(P);
+    // No field below gets the value that FillStored gives it. A field that a load skips keeps the
+    // sentinel, and a field that a refused load has already set loses it, so both faults show. On
+    // a new record, a stored field that is missing here stays at its default, which FillStored
+    // does not use either.
+    for (AnsiString* v : {&P.FileName, &P.TIFF_DocumentName, &P.TIFF_ImageDescription, &P.TIFF_PageName,
+                          &P.GIF_Version})
+        *v = "sentinel";
+    for (int32_t* v :
+         {&P.FileType, &P.BitsPerSample, &P.SamplesPerPixel, &P.Width, &P.Height, &P.DpiX, &P.DpiY,
+          &P.TIFF_ImageIndex, &P.TIFF_PlanarConf, &P.TIFF_XPos, &P.TIFF_YPos, &P.TIFF_PageNumber,
+          &P.TIFF_PageCount, &P.GIF_ImageIndex, &P.GIF_XPos, &P.GIF_YPos, &P.GIF_DelayTime, &P.GIF_WinWidth,
+          &P.GIF_WinHeight, &P.GIF_Ratio, &P.JPEG_Quality, &P.JPEG_Smooth, &P.PCX_Version,
+          &P.PNG_Compression})
+        *v = -113;
+    for (TRGB* v : {&P.GIF_TranspColor, &P.GIF_Background, &P.PNG_Background})
+        *v = TRGB{3, 3, 3};
+    for (bool* v : {&P.GIF_FlagTranspColor, &P.GIF_Interlaced, &P.JPEG_OptimalHuffman, &P.JPEG_Progressive,
+                    &P.PNG_Interlaced})
+        *v = false;
+    P.ColorMap = {TRGB{3, 3, 3}};
+    P.TIFF_Compression = ioTIFF_LZW;
+    P.TIFF_PhotometInterpret = ioTIFF_CMYK;
+    P.JPEG_ColorSpace = ioJPEG_GRAYLEV;
+    P.JPEG_DCTMethod = ioJPEG_IFAST;
+    P.PCX_Compression = ioPCX_RLE;
+    P.BMP_Version = ioBMP_BM;
+    P.BMP_Compression = ioBMP_UNCOMPRESSED;
+    P.PNG_Filter = ioPNG_FILTER_SUB;
     P.TIFF_ImageCount = -100;
     P.TIFF_Orientation = -101;
     P.TIFF_JPEGQuality = -102;
     P.GIF_ImageCount = -103;
-    // FillStored has already added two comments. Clearing first leaves one line, so both the count
-    // and the text differ from those of a FillStored record.
+    // The list ends up with one line, so both the count and the text differ from the two comments
+    // of a FillStored record.
     P.GIF_Comments->Clear();
     P.GIF_Comments->Add("sentinel");
     P.JPEG_Scale = ioJPEG_EIGHTH;
@@ -144,6 +168,13 @@
     P.TGA_XPos = -110;
     P.TGA_Descriptor = "sentinel";
     P.TGA_Date = -1;
+    P.TGA_YPos = -113;
+    P.TGA_Compressed = true;
+    P.TGA_Author = "sentinel";
+    P.TGA_ImageName = "sentinel";
+    P.TGA_Background = TRGB{3, 3, 3};
+    P.TGA_AspectRatio = -1;
+    P.TGA_Gamma = -1;
     P.TGA_GrayLevel = false;
     P.IPTC_Info->Clear();
     // Item 0 now reads "sentinel" where FillStored has "Title"; OlderVersionsReadByTheirLayout
@@ -604,7 +635,11 @@
         // The copy is taken before the load and shares no lists with p, so it still shows the old
         // values afterwards.
         before.Assign(&p);
-        LoadBytes(p, TParamsFileBuilder(ver).Build(src));
+        const std::vector<uint8_t> file = TParamsFileBuilder(ver).Build(src);
+        LoadBytes(p, file);
+        // Built again in the same version, the loaded record must give the same bytes. An item that
+        // was read but not kept would leave its sentinel there. The checks below name the field.
+        EXPECT_EQ(TParamsFileBuilder(ver).Build(p), file);
 
         // Items of every version.
         EXPECT_EQ(p.FileName, src.FileName);
